The typed getters of `CallArgs` (`string`, `optional_string`, `flag`, `strings` and `number`) each spell out the same steps by hand: look the key up, decide what an absent key or a null means, test the JSON type, word the rejection, convert. The rules and the type names in the rejections are therefore repeated, and a correction to one getter can easily miss another. Please rewrite these getters so that each rule about absence and type is stated once and shared. Pages and command code must notice nothing: same values, same rejections, same texts.

The five typed getters all follow one scheme. Each calls `find`, decides what a null pointer means, tests the JSON type, builds a `wrong_type` rejection with a phrase such as "a string", and converts with `get`. The scheme is written out five times, and apart from comments there is no single place that says what a required argument is or what an optional one is. Only the comment at the top of the file spares a reader from comparing the bodies to learn that `string`, `strings` and `number` belong to one group and that `optional_string` and `flag` belong to another.

Nothing returns a wrong value today, so this is a matter of maintenance. The phrase "a string" stands in two getters and "a sequence of strings" stands twice inside `strings`. The missing-argument line is the same in three getters, and the absent-or-null test is the same in two. These are rejection texts that a page can receive, so two copies drifting apart would be visible outside the program. The next typed getter would start as a sixth copy.

There are really two independent choices in each getter. One is the policy for absence: either an absent key is an error and a null is a wrong type, or both stand for an empty result. The other is the JSON type: its name in a rejection and the test for it. I want to write the two policies as two function templates and the types as four small constants, so that a getter only names its policy, its C++ type and its constant.

The awkward case is `strings`, because its rejection does not always concern the argument as a whole. When the argument is not an array, the argument is reported. When one item is not a string, that item is reported, under the same expected phrase. A plain yes-or-no type test cannot express this. So the type description gets a function that returns the part that does not fit, or `nullptr` when everything fits. For a string, boolean or number that part is the value itself, and for a sequence it is either the value or its first item that is not a string. With that, `strings` needs no loop of its own and goes through the same policy as `string` and `number`.

I considered a helper that returns the checked `const Json*` and leaves the conversion to the getters. Each getter would then have to test the result and pass the error on, so it would stay about as long as it is now. Converting inside the template avoids that. I also leave the class declaration alone: the new pieces live in an unnamed namespace, use the public `find` and `wrong_type`, and receive the command name as a parameter because `call_` is private. No caller has to change.

The optional policy needs two types, because `optional_string` reads a `std::string` but returns a `std::optional<std::string>`, while `flag` reads and returns a `bool`. A value-initialised result covers both absent cases: `std::optional<std::string>()` is an optional without a value, and `bool()` is false. These are exactly the values the two getters return now for an absent key and for a null. The second type parameter defaults to the first, so `flag` has to name only `bool`.

Take `strings("paths")` with `["a", 3]`. At present the loop copies "a" into `texts`, reaches 3 and returns `wrong_type` for that item, so the text says "invalid type: number, expected a sequence of strings". Under the new code `strings_misfit` passes over "a" and returns a pointer to 3, and `required` hands that item to `wrong_type` with the same key and the same phrase. The rejection is identical. The only difference is that no string is copied before the array is known to be good.

Take `flag("multiple")` with null. Today the `is_null` test returns false, and in the new code `or_empty<bool>` returns `bool()`, which is false as well. With the string "yes", both versions reject it as a wrong type with the expected phrase "a boolean". By contrast, `string` given a null is still refused as a wrong type, because `required` tests only for an absent key and leaves a null to the type check.

An empty array must keep giving an empty vector. The opener plugin tests `paths->empty()` after calling `strings` and answers with its own text, so turning an empty array into a failure here would change what it says. `strings_misfit` finds nothing wrong in an empty array, and converting it to `std::vector<std::string>` gives a vector without elements. The array is now walked twice, once to check and once to convert, but the cost remains proportional to its length.

`number` has one rule that is not about JSON types: the value must be finite. I keep that in the getter, after the shared read, because it uses `invalid` and no other getter has such a rule. A failed read skips the finiteness test and is returned as it is, so a missing or wrongly typed argument keeps its own rejection.

Tests should pin the whole grid, since the aim is that nothing changes. For each of the five getters that means an absent key, a null, a value of the right type and a value of the wrong type, with the complete rejection text compared. For `strings` I would add the empty array, an argument that is not an array, and an array whose second item is wrong. For `number`, an integer and a non-finite double placed directly in the arguments cover the conversion and the remaining check.

@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// What a getter accepts: the type's name in a rejection, and a function that finds the part of a value
+// that is of the wrong JSON type (nullptr when the whole value fits).
+struct Wanted {
+  std::string_view name;
+  const Json* (*misfit)(const Json& got);
+};
+
+// The item is reported, not the array: for ["a", 3] the text says "invalid type: number,
+// expected a sequence of strings". An empty array passes and gives an empty vector.
+const Json* strings_misfit(const Json& got) {
+  if (!got.is_array()) return &got;
+  for (const auto& item : got) {
+    if (!item.is_string()) return &item;
+  }
+  return nullptr;
+}
+
+constexpr Wanted kString{"a string", [](const Json& got) { return got.is_string() ? nullptr : &got; }};
+constexpr Wanted kBoolean{"a boolean", [](const Json& got) { return got.is_boolean() ? nullptr : &got; }};
+constexpr Wanted kNumber{"a number", [](const Json& got) { return got.is_number() ? nullptr : &got; }};
+constexpr Wanted kStrings{"a sequence of strings", strings_misfit};
+
+// An argument that must be there: an absent key is missing, and a null is left to the type check.
+template <class T>
+Result<T> required(const CallArgs& args, std::string_view command, std::string_view key,
+                   const Wanted& wanted) {
+  const Json* value = args.find(key);
+  if (!value) return make_error(errors::missing_argument(command, key));
+  if (const Json* misfit = wanted.misfit(*value)) return args.wrong_type(key, wanted.name, *misfit);
+  return value->get<T>();
+}
+
+// An argument that may be left out: absent or null gives an empty R (false, or an optional without a
+// value). T is the type read from the JSON.
+template <class R, class T = R>
+Result<R> or_empty(const CallArgs& args, std::string_view key, const Wanted& wanted) {
+  const Json* value = args.find(key);
+  if (!value || value->is_null()) return R();
+  if (const Json* misfit = wanted.misfit(*value)) return args.wrong_type(key, wanted.name, *misfit);
+  return R(value->get<T>());
+}
+
+}  // namespace
 
 // The pointer leads into the call's own arguments, so it must not be kept beyond the call or
 // across a change to them.
@@ -28,46 +74,24 @@
 }
 
 Result<std::string> CallArgs::string(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value) return make_error(errors::missing_argument(call_.name, key));
-  if (!value->is_string()) return wrong_type(key, "a string", *value);
-  return value->get<std::string>();
+  return required<std::string>(*this, call_.name, key, kString);
 }
 
 Result<std::optional<std::string>> CallArgs::optional_string(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_type(key, "a string", *value);
-  return std::optional(value->get<std::string>());
+  return or_empty<std::optional<std::string>, std::string>(*this, key, kString);
 }
 
 Result<bool> CallArgs::flag(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return false;
-  if (!value->is_boolean()) return wrong_type(key, "a boolean", *value);
-  return value->get<bool>();
+  return or_empty<bool>(*this, key, kBoolean);
 }
 
 Result<std::vector<std::string>> CallArgs::strings(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value) return make_error(errors::missing_argument(call_.name, key));
-  if (!value->is_array()) return wrong_type(key, "a sequence of strings", *value);
-  std::vector<std::string> texts;
-  for (const auto& item : *value) {
-    // The item is reported, not the array: for ["a", 3] the text says "invalid type: number,
-    // expected a sequence of strings". An empty array passes and gives an empty vector.
-    if (!item.is_string()) return wrong_type(key, "a sequence of strings", item);
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  return required<std::vector<std::string>>(*this, call_.name, key, kStrings);
 }
 
 Result<double> CallArgs::number(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value) return make_error(errors::missing_argument(call_.name, key));
-  if (!value->is_number()) return wrong_type(key, "a number", *value);
-  const double number = value->get<double>();
-  if (!std::isfinite(number)) return make_error(invalid(key, "the number must be finite"));
+  auto number = required<double>(*this, call_.name, key, kNumber);
+  if (number && !std::isfinite(*number)) return make_error(invalid(key, "the number must be finite"));
   return number;
 }
 
